The reference generator sometimes draws an oddity and then produces an ordinary case instead. Counts meant to wrap around to zero can both come out as 0. A token value picked for a wrong size can keep its correct size. A sender picked to be too long for the lists can still fit their limit. A key in a probability update can gain a unit and lose it again. Such draws look like coverage but test nothing special. When one of these oddities is drawn, the result should really show it. The shares should stay as they are; a given seed may give different data from before.

Four kinds of oddity share one weakness: the dice decide that a case is to be unusual, and a second draw can then turn it back into an ordinary one. Nothing fails when that happens. The differential tests simply compare the engine and the model on a normal input, while the share chosen for the oddity suggests more coverage than there is. I want to fix this where each value is drawn, because that is where the intent is known.

In counts(), the wrapping pair is spam and 0u - spam. If count(many) returns 3, the pair is 3 and 0xFFFFFFFD, whose 32-bit sum is 0 although neither count is. If it returns 0, the pair is 0 and 0, which the present comment admits. That is just an empty token, and the eight cases that follow already include one. Raising the drawn value to at least 1 turns this pair into 1 and 0xFFFFFFFF, while 3 gives the same pair as today. I prefer this to drawing again until the value is non-zero, since a loop would use a varying number of draws. The cost is that 1 becomes slightly more likely, which does no harm.

In tokenRows(), the size comes from dice.below(16), so it is anything from 0 to 15. A stored token value has twelve bytes, so a draw of 12 resizes the value to the size it already has. The new lines draw from 0 to 14 and move every size from the well-formed one upward by one. A draw of 11 still gives 11 bytes, and a draw of 12 now gives 13, with one padding byte of 0x05. The possible sizes become 0 to 11 and 13 to 15, all of which occur today. I take the well-formed size from the value before resizing it, so the number twelve is not repeated here.

In sender(), a long number is the drawn number followed by 25 to 45 digits, and the comment promises a result far longer than the list limit. That limit is 29 characters, and VELQ_SetMsgAsHam refuses a longer sender. A drawn number of three characters followed by 25 digits has only 28 characters, so it is accepted. With a minimum of maximalText + 1 the digits alone exceed the limit, and the same short number gives at least 33 characters. I keep the upper end at 45, so the longest senders do not grow. The alternative is to compute the minimum from the length of text, but that makes the range depend on the number for no benefit.

In probabilityRows(), two oddities can cancel each other. One appends a unit to the key, which is two bytes. A later one cuts one or two bytes off the end. Suppose the key is "ab" with a zero unit after it, 61 00 62 00 00 00, and the unit "c" adds 63 00. Cutting two bytes then restores exactly the six bytes from before, and both oddities are lost.

I considered cutting before appending, but then the added unit could follow a damaged terminator and produce misaligned keys of a new kind. That is a separate decision about coverage. Instead, a key that has gained a unit loses only one byte, which leaves the stray byte 63 after the zero unit. That form already occurs today when the cut is one byte. Keys without an added unit are still cut by one or two bytes.

Reproducibility also matters, because a seed has to give the same sequence on every platform. In counts(), tokenRows() and probabilityRows() the number of draws stays the same, which is why the cut length is drawn even when it is then overridden. Only sender() can use more draws, because each extra digit takes one, so whatever follows a long sender may differ for a given seed. I accept that, since no interface promises particular data for a seed.

A test of the generator should run many seeds and check the produced values. Token values should include short and padded ones, and long senders should always exceed 29 characters. It should also check that an added unit is never removed whole. The differential tests should need no change, because every kind of input these lines produce can already occur.

@@ -160,10 +160,11 @@
     // The third field is mostly 0 and occasionally extreme.
     const std::uint32_t reserved = dice.chance(10) ? dice.pick(extremeCounts) : 0;
     if (dice.chance(1)) {
-        // Together they wrap to zero.
-        const std::uint32_t spam = count(many);
-        // The two unsigned counts sum to 2^32, which wraps to 0: spam 3 gives ham 0xFFFFFFFD. Spam
-        // 0 gives ham 0 too.
+        // Together they wrap to zero. A drawn 0 is raised to 1: two zero counts would not wrap, they
+        // would only be one more empty token.
+        const std::uint32_t spam = std::max<std::uint32_t>(count(many), 1);
+        // The two unsigned counts sum to 2^32, which wraps to 0: spam 1 gives ham 0xFFFFFFFF, spam 3
+        // gives ham 0xFFFFFFFD.
         return {spam, 0u - spam, reserved};
     }
     // Of eight cases, one is empty, one has both counts large, three lean spam and three lean ham,
@@ -188,8 +189,14 @@
     for (const WideText &text : keys_) {
         Value value = storedValue(counts());
         if (dice.chance(3)) {
-            // Truncated or padded to 0 to 15 bytes, any added bytes being 0x05.
-            value.bytes.resize(dice.below(16), '\x05');
+            // Truncated or padded to 0 to 15 bytes, any added bytes being 0x05. The well-formed size
+            // is left out, as it would change nothing: draws from it upward move up by one.
+            const std::size_t wellFormed = value.bytes.size();
+            std::size_t size = dice.below(15);
+            if (size >= wellFormed) {
+                ++size;
+            }
+            value.bytes.resize(size, '\x05');
         }
         rows.push_back({Value::ofBlob(utf16Bytes(text)), value});
     }
@@ -260,8 +267,9 @@
     WideText text = number();
     // A step of its own: compilers order the operands of one expression as they like.
     if (isLong) {
-        // Adds 25 to 45 digits, giving a number far longer than the list limit.
-        text += digits(dice.between(25, 45));
+        // The added digits alone exceed the list limit, since the number before them may be very
+        // short or even empty.
+        text += digits(dice.between(maximalText + 1, 45));
     }
     return text;
 }
@@ -325,7 +333,8 @@
         if (dice.chance(2)) {
             row.key = Value::ofBlob(priorKeyBytes + std::string(2, '\0'));
         }
-        if (dice.chance(4)) {
+        const bool extended = dice.chance(4);
+        if (extended) {
             // Any unit added here lands after a replaced key's zero unit, where terminatedText
             // ignores it.
             row.key.bytes += utf16Bytes(unit());
@@ -338,8 +347,13 @@
             row.value.bytes.resize(dice.below(12));
         }
         if (dice.chance(1)) {
-            // Shortens the key by one or two bytes, changing its length or its last unit.
-            row.key.bytes.resize(row.key.bytes.size() - static_cast<std::size_t>(dice.between(1, 2)));
+            // Shortens the key by one or two bytes, changing its length or its last unit. After an
+            // added unit it is always one byte: cutting two would take the whole unit off again and
+            // leave the key as it was. The length is drawn in both cases, so that the dice stay in
+            // step.
+            const int drawn = dice.between(1, 2);
+            const int cut = extended ? 1 : drawn;
+            row.key.bytes.resize(row.key.bytes.size() - static_cast<std::size_t>(cut));
         }
         rows.push_back(row);
     }
